The property plan tests check only part of what the element takes from a module's table. The parameter's own name and group go unchecked. The one option default tested is an element whose position equals its value. No test covers colour channels in the wrong order or cut short. For the modules that load, only the loaded state and the path are checked. A mistake in any of these would show users wrong properties or start the element at wrong values. Extend the tests to cover these cases, repeated names, starting values for parameters without a property, and more odd parameter ranges. Keep the existing checks.

The main plan test compares three things for each of the nine plans: the kind, the property name and the index. After that it picks single fields by position, such as the colour's default string and blurb. The `label` and `group` that the control carries are not compared for any plan, although users read both in the property's description. If the label became the dashed property name, the comparisons in that loop would still hold. I therefore want the expected table itself to carry the label and the group.

With those two columns the loop can also look at the blurb. The exact wording differs by kind, and I only know it for the colour and partly for the event, so I do not want to invent full sentences for the others. The header promises that the blurb holds the parameter's own name and its group, so searching for the label and the group is the strongest expectation I can justify. For an ungrouped parameter the group search is trivially true, and the `group` comparison does the work there.

The option default is the weakest spot. The existing check expects `defaultOption` to be 2 for a default of 2.0, in a table whose element values are 0, 1 and 2. Position and value are the same number there, so code that converted the default straight to an integer would satisfy it. The control is documented as choosing the element nearest the module's default, which is a different rule.

To separate the two I give the Mode parameter the element values 0, 10 and 4, which are neither in order nor equal to their positions. A default of 5.0 is then nearest to 4, so the expected position is 2 and the starting value is 4. A plain integer conversion would give 5, which is not even a valid position. With the present table, the same wrong conversion gives 2 and goes unnoticed.

Ties need a case as well, because the first element wins them. With these values a default of 2.0 lies two away from both 0 and 4, so position 0 is expected. A default of 7.0 lies three away from both 10 and 4, so position 1 is expected, with 10 as the starting value. A last-wins comparison would fail both. I also take one default below the smallest value and one above the largest, since a nearest rule must still answer there.

Colours raise a similar question. The mixed table has one complete triple, which says little about near misses. I want a red directly before a complete triple, where the first red must stay a float and the colour must start at index 1. I also want red, blue, green in that order, a triple split by a standard parameter, and a red and green at the end of the table with no blue. The last one also exercises the table's end, where looking ahead could go wrong.

Two triples in a row complete that set. They show that the second colour starts at index 3 and takes its own channels. I give each parameter a default of its index times 0.125, so the second colour must hold 0.375, 0.5 and 0.625. These values are exact in binary floating point, which lets me compare the three channels with the parameters' defaults without a tolerance.

Repeated names deserve their own small table. Three parameters that all dash to mix should become mix, mix-1 and mix-2. When mix is reserved, the first of them must already give way and become mix-0. The digit rule and the clash rule can also meet: 2x and 2X both need the param- prefix, and then the second needs its index, which gives param-2x-1. I leave out names whose suffixed form is itself taken, because the documented rule does not settle what they should become.

Some properties hold for any table, whatever its contents: the names are unique, they avoid the reserved ones, they start with a letter, and the plans cover the parameters in order with a colour covering three. I put these into one helper instead of repeating them. It keeps a `std::set` seeded with the reserved names and a counter for the next expected index, and finally compares that counter with the number of parameters. The only new header this needs is `<set>`.

That helper is also useful on modules that really load. At present an accepted module is checked for being loaded and for its path, and then it is unloaded. I cannot write down a fixed table for it here without tying the test to that module's parameters, but the general rules apply to it just as well. I also compare its `elementName` with what `elementNameFor` gives for its description, and require it to be non-empty. These checks must come before `unload()`, while the module is still in its accepted state.

For nonsense tables, the range cases so far cover a reversed range. A range bound that is no number is a separate hazard, because a plain comparison with NaN is false, so a naive minimum-above-maximum test would let it through. I add a NaN minimum and a NaN maximum. The exact message for these is not something I can confirm, so I ask only for the word range, which any sensible report of them probably contains.

The opposite mistake, refusing too much, matters too. A table without parameters is sound, and so is a range whose minimum equals its maximum, because the rule objects only to a minimum above the maximum. Both go in with an empty reason. The comment above the test says that only the untouched table gives an empty result, so it has to be reworded to include these tables.

Starting values are tested today only with a complete list of plans. The other half of the rule is that a parameter without a property starts at the module's own default. Passing no plans at all isolates that: Gain at index 4 has the module default 9.0 and must then start at 9.0, whereas with its plan it starts at the clamped 2.0. The text must still be hello, the text list must have one entry per parameter, and the tempo must be 0.

I considered replacing the position-based checks after the loop with more columns in the expected table. Most columns would be empty for most kinds, and the reader would have to know which ones apply, so I keep those checks and add the missing ranges, defaults and option values beside them. All the expectations rest on the documented rules and the existing checks, so no program code has to change. If one of them fails, the first thing to check is whether the implementation departs from the header's description.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,22 @@
     return d;
 }
 
+// What holds for the plans of any table: every name is new and starts with a letter, and the plans
+// cover the parameters in table order, a colour covering three of them.
+void expectPlansFitTable(const fxhost::PluginDescription& module,
+                         const std::vector<std::string>& reserved) {
+    std::set<std::string> taken(reserved.begin(), reserved.end());
+    std::uint32_t next = 0;
+    for (const PropertyPlan& plan : ffglgst::planProperties(module, reserved)) {
+        EXPECT_TRUE(taken.insert(plan.name).second) << plan.name;
+        const char first = plan.name.empty() ? '\0' : plan.name.front();
+        EXPECT_TRUE(first >= 'a' && first <= 'z') << plan.name;
+        EXPECT_EQ(plan.control.index, next) << plan.name;
+        next += plan.control.kind == Kind::Colour ? 3u : 1u;
+    }
+    EXPECT_EQ(next, module.parameters.size());
+}
+
 // Eleven parameters give nine plans. The three colour channels fold into one, and the plans keep
 // table order by their first index.
 TEST(GstPropertyPlan, EveryKindWithColoursGroupedAndNamesMadeUnique) {
@@ -87,19 +104,31 @@
         Kind kind;
         const char* name;
         std::uint32_t index;
+        const char* label;  // the parameter's own name; the red channel's for the colour
+        const char* group;
     };
     const Want wants[] = {
-        {Kind::Colour, "tint", 0},    {Kind::Float, "lonely-red", 3},
-        {Kind::Float, "gain", 4},     {Kind::Float, "lonely-blue", 5},
-        {Kind::Option, "mode", 6},    {Kind::Bool, "name-7", 7},
-        {Kind::Event, "bang", 8},     {Kind::Text, "param-3d", 9},
-        {Kind::Float, "gain-10", 10},
+        {Kind::Colour, "tint", 0, "Tint", "Look"},
+        {Kind::Float, "lonely-red", 3, "Lonely Red", ""},
+        {Kind::Float, "gain", 4, "Gain", ""},
+        {Kind::Float, "lonely-blue", 5, "Lonely Blue", ""},
+        {Kind::Option, "mode", 6, "Mode", "Look"},
+        {Kind::Bool, "name-7", 7, "Name", ""},
+        {Kind::Event, "bang", 8, "Bang!", ""},
+        {Kind::Text, "param-3d", 9, "3D", ""},
+        {Kind::Float, "gain-10", 10, "Gain", ""},
     };
     ASSERT_EQ(plans.size(), std::size(wants));
     for (std::size_t i = 0; i < plans.size(); ++i) {
         EXPECT_EQ(plans[i].control.kind, wants[i].kind) << wants[i].name;
         EXPECT_EQ(plans[i].name, wants[i].name);
         EXPECT_EQ(plans[i].control.index, wants[i].index) << wants[i].name;
+        EXPECT_EQ(plans[i].control.label, wants[i].label) << wants[i].name;
+        EXPECT_EQ(plans[i].control.group, wants[i].group) << wants[i].name;
+        // The blurb names the parameter as the module does, and its group.
+        const std::string blurb = plans[i].blurb();
+        EXPECT_NE(blurb.find(wants[i].label), std::string::npos) << blurb;
+        EXPECT_NE(blurb.find(wants[i].group), std::string::npos) << blurb;
     }
     // Worked colour: red 1.0 → ff, green 0.5 → 0x80 (0.5 × 255 = 127.5, rounded up), blue 0 → 00.
     EXPECT_EQ(plans[0].defaultString(), "#ff8000");
@@ -114,10 +143,110 @@
     EXPECT_EQ(plans[5].control.defaultValue, 1.0f);
     EXPECT_NE(plans[6].blurb().find("action signal \"bang\""), std::string::npos);
     EXPECT_EQ(plans[7].defaultString(), "hello");
-}
-
-// tableProblem returns "" for the untouched table. For each spoiled copy it returns a message
-// containing the listed phrase.
+    // The numbers a float or option property is made from.
+    EXPECT_EQ(plans[1].control.minimum, 0.0f);
+    EXPECT_EQ(plans[1].control.defaultValue, 0.25f);
+    EXPECT_EQ(plans[2].control.maximum, 2.0f);
+    EXPECT_EQ(plans[3].control.defaultValue, 0.75f);
+    const std::vector<float> optionValues = {0.0f, 1.0f, 2.0f};
+    EXPECT_EQ(plans[4].control.optionValues, optionValues);
+    EXPECT_EQ(plans[8].control.defaultValue, 0.5f);
+    expectPlansFitTable(mixedTable(), {"name", "bpm", "clock"});
+}
+
+// A red with its green and blue right after it is one colour; in any other run each channel stays
+// a float of its own.
+TEST(GstPropertyPlan, OnlyRedGreenBlueInARowMakeAColour) {
+    constexpr auto red = fxhost::kTypeRed;
+    constexpr auto green = fxhost::kTypeGreen;
+    constexpr auto blue = fxhost::kTypeBlue;
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> types;
+        std::vector<Kind> kinds;
+    };
+    const Case cases[] = {
+        {"two colours", {red, green, blue, red, green, blue}, {Kind::Colour, Kind::Colour}},
+        {"a red before a colour", {red, red, green, blue}, {Kind::Float, Kind::Colour}},
+        {"wrong order", {red, blue, green}, {Kind::Float, Kind::Float, Kind::Float}},
+        {"split",
+         {red, green, fxhost::kTypeStandard, blue},
+         {Kind::Float, Kind::Float, Kind::Float, Kind::Float}},
+        {"cut short", {red, green}, {Kind::Float, Kind::Float}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fxhost::PluginDescription d;
+        for (const std::uint32_t type : c.types) {
+            const auto index = static_cast<std::uint32_t>(d.parameters.size());
+            const std::string name = "Channel " + std::to_string(index);
+            d.parameters.push_back(
+                parameter(index, name.c_str(), type, "", 0.125f * static_cast<float>(index)));
+        }
+        std::vector<Kind> kinds;
+        for (const PropertyPlan& plan : ffglgst::planProperties(d, {})) {
+            kinds.push_back(plan.control.kind);
+            if (plan.control.kind != Kind::Colour) continue;
+            // Each colour takes the defaults of its own three channels.
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(plan.control.defaultRgb[i],
+                          d.parameters.at(plan.control.index + i).defaultValue);
+            }
+        }
+        EXPECT_EQ(kinds, c.kinds);
+        expectPlansFitTable(d, {});
+    }
+}
+
+// A name taken by the element class or by an earlier parameter gets the parameter's index.
+TEST(GstPropertyPlan, ClashingNamesTakeTheirIndex) {
+    struct Case {
+        std::vector<const char*> parameters;
+        std::vector<std::string> reserved;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {{"Mix", "mix", "MIX!"}, {}, {"mix", "mix-1", "mix-2"}},
+        {{"Mix", "Blur", "mix"}, {"mix"}, {"mix-0", "blur", "mix-2"}},
+        {{"2x", "2X"}, {}, {"param-2x", "param-2x-1"}},
+    };
+    for (const Case& c : cases) {
+        fxhost::PluginDescription d;
+        for (const char* name : c.parameters) {
+            const auto index = static_cast<std::uint32_t>(d.parameters.size());
+            d.parameters.push_back(parameter(index, name, fxhost::kTypeStandard));
+        }
+        std::vector<std::string> names;
+        for (const PropertyPlan& plan : ffglgst::planProperties(d, c.reserved)) {
+            names.push_back(plan.name);
+        }
+        EXPECT_EQ(names, c.names);
+        expectPlansFitTable(d, c.reserved);
+    }
+}
+
+// The element values are neither in order nor equal to their positions, so a default taken for a
+// position shows. On a tie (2 and 7) the first element wins.
+TEST(GstPropertyPlan, OptionDefaultIsTheNearestElement) {
+    struct Case {
+        float moduleDefault;
+        int option;
+        float start;
+    };
+    const Case cases[] = {{0.0f, 0, 0.0f},  {2.0f, 0, 0.0f},  {5.0f, 2, 4.0f}, {7.0f, 1, 10.0f},
+                          {9.0f, 1, 10.0f}, {-3.0f, 0, 0.0f}, {99.0f, 1, 10.0f}};
+    for (const Case& c : cases) {
+        fxhost::PluginDescription d = mixedTable();
+        d.parameters[6].elementValues = {0.0f, 10.0f, 4.0f};
+        d.parameters[6].defaultValue = c.moduleDefault;
+        const std::vector<PropertyPlan> plans = ffglgst::planProperties(d, {});
+        EXPECT_EQ(plans.at(4).control.defaultOption, c.option) << c.moduleDefault;
+        EXPECT_EQ(ffglgst::startingValues(d, plans).values.at(6), c.start) << c.moduleDefault;
+    }
+}
+
+// tableProblem returns "" for the untouched table and for unusual ones a host can still show. For
+// each spoiled copy it returns a message containing the listed phrase.
 TEST(GstPropertyPlan, NonsenseTablesAreNamed) {
     struct Case {
         const char* what;
@@ -126,6 +255,17 @@
     };
     const Case cases[] = {
         {"sound", [](fxhost::PluginDescription&) {}, ""},
+        {"no parameters", [](fxhost::PluginDescription& d) { d.parameters.clear(); }, ""},
+        {"one-value range",
+         [](fxhost::PluginDescription& d) {
+             d.parameters[10].rangeMin = 0.5f;
+             d.parameters[10].rangeMax = 0.5f;
+         },
+         ""},
+        {"NaN minimum",
+         [](fxhost::PluginDescription& d) { d.parameters[4].rangeMin = std::nanf(""); }, "range"},
+        {"NaN maximum",
+         [](fxhost::PluginDescription& d) { d.parameters[4].rangeMax = std::nanf(""); }, "range"},
         {"reversed range", [](fxhost::PluginDescription& d) { d.parameters[4].rangeMin = 3.0f; },
          "has the range"},
         {"NaN default",
@@ -175,6 +315,9 @@
             ASSERT_TRUE(accepted) << c.path << ": " << reason;
             EXPECT_TRUE(module.host->loaded());
             EXPECT_EQ(module.path, c.path);
+            EXPECT_FALSE(module.elementName.empty()) << c.path;
+            EXPECT_EQ(module.elementName, ffglgst::elementNameFor(module.description));
+            expectPlansFitTable(module.description, {"name", "bpm", "clock"});
             // Each accepted module is unloaded before the next case loads another.
             module.host->unload();
         } else {
@@ -262,4 +405,17 @@
     EXPECT_EQ(start.bpm, 0.0);
 }
 
+// With no properties at all, every parameter starts at the module's own default.
+TEST(GstPropertyPlan, StartingValuesWithoutPropertiesAreTheModulesOwn) {
+    const fxhost::PluginDescription module = mixedTable();
+    const fxhost::ParameterValues start = ffglgst::startingValues(module, {});
+    // Index 4 keeps the module's 9, which its property would clamp to 2.
+    const std::vector<float> values = {1.0f, 0.5f, 0.0f, 0.25f, 9.0f, 0.75f,
+                                       2.0f, 1.0f, 0.0f, 0.0f,  0.5f};
+    EXPECT_EQ(start.values, values);
+    ASSERT_EQ(start.texts.size(), module.parameters.size());
+    EXPECT_EQ(start.texts[9], "hello");
+    EXPECT_EQ(start.bpm, 0.0);
+}
+
 }  // namespace
